Exporting a long list of Match or NearMiss objects to Arrow can be interrupted only once writing starts. Until then the list is checked and its records and events are copied, and a Ctrl-C has to wait for that work. The event copies also include every attribute, although the source built from them has no attribute columns, so events with many attributes cost time and memory for nothing. Make these preparation steps stop on Ctrl-C, just as the writing does, and copy only the event fields the source uses. The exported tables and the TypeError for a wrong item must stay the same.

The export has two halves. The first checks each list item in `records_of`, copies each `Match` or `NearMiss` into `items`, and has `source_of` join the records' events into one vector for `source_from_events`. The second half is the `write` call, which fills the Arrow stream. Only `write` receives `python_signals()`, so only `write` asks the interpreter whether a signal handler has raised. The loops of the first half run with no such question, and Ctrl-C during them takes effect only later.

The first half also does more work than it needs to. `source_of` inserts whole `Event` objects, so each copy carries its `attrs`, a map that owns strings and values. The next statement passes `{}` as the attribute names, and `source_from_events` turns only the named attributes into columns. The copied maps are therefore discarded. For events with twenty attributes that is most of the copying, and it is repeated wherever two records share an event, because each record has a run of its own.

I want one `Interrupt` for the whole of `export_list`. It is created at the top, passed by reference to `records_of` and `source_of`, polled in the `items` loop, and finally moved into `write`. Creating a separate one for each step would restart the countdown each time, so several medium-length loops could each end just short of the 4096 polls that trigger a question. With a shared object the polls add up across the steps. Calling `PyErr_CheckSignals` directly on every iteration would also work, but `Interrupt` already limits how often that happens and throws `Interrupted`, which `guarded` turns into the pending Python error.

For the events I build `Event{event.partition, event.ts, event.typ, {}}` instead of copying the object. Keeping the range insert and clearing `attrs` afterwards would still pay for the copy. Avoiding `Event` altogether would need a different entry point than `source_from_events`, which takes a `std::vector<Event>`, and that is not worth it here. The `items` copies stay, because the export functions take a contiguous span of `Match` or `NearMiss`, and the records are separate Python objects.

Polling brings one new concern: a signal handler is Python code, and it may now run while `records` holds raw pointers into Python objects. This is safe because `export_records` works on the new list from `PySequence_List`, which owns a reference to each object. A handler that clears the caller's own list cannot free a record we still point to. That copy becomes essential to correctness, so I put a comment on it. Otherwise someone could later replace it with the caller's list to save an allocation.

Take three matches of two events each, where every event has attributes. Today `first_positions` becomes 0, 2, 4, and `events` holds six events with their attribute maps. Afterwards `first_positions` is still 0, 2, 4, because the first loop adds up the same sizes, and `events` holds the same six partitions, timestamps and types in the same order with empty `attrs`. Knowing the total of 6 in advance also lets me reserve the vector once, so it does not grow and move its strings on the way.

Now take 10,000 matches of three events. Today no signal check happens before `write` is called. Afterwards there are 10,000 polls while checking types, 10,000 while copying matches and 30,000 while copying events. At one question per 4096 polls, the 50,000 polls give 12 questions, the first of them during the type check. I poll per event in `source_of` rather than per record, since a single record may hold a long run. The sort that `source_from_events` probably does takes no `Interrupt` from here, so that call remains as it is.

The edge cases keep their results. An empty list runs no loop, gives a total of 0 and still reaches `write` with empty `items`. An item of the wrong type still raises `TypeError` with `kMixed` before any event is copied, because checking remains a separate step ahead of the copying. A handler that returns normally makes the question answer no, and the export continues.

A test should export the same matches once from events with attributes and once from events without them, using a pattern that captures nothing, and expect equal tables. The same comparison should hold for near misses that fail for want of a successor. Another should set a timer signal whose handler raises, export a very long list, and expect the handler's exception to come out. That one cannot tell which step was interrupted, so it should check only the exception. The existing check for mixed lists should pass unchanged.

@@ -3,7 +3,8 @@
 // columns. The objects' events become one source, each record's events in
 // a run of its own: a list gathered from several calls may name different
 // events by one index. Objects hold no unit, so times are written as they
-// give them, integers.
+// give them, integers. Lists can be long, so gathering them stops on Ctrl-C
+// as writing them does.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kestrel/arrow_output.hpp"
+#include "kestrel/interrupt.hpp"
 #include "py_support.hpp"
 
 namespace kestrel::binding {
@@ -19,12 +21,16 @@
 
 const char* const kMixed = "expected a list of Match objects or a list of NearMiss objects";
 
-// The records in the list, each of type Record or a TypeError.
+// The records in the list, each of type Record or a TypeError. Polls
+// `interrupt` once per item.
 template <class Record>
-std::vector<const Record*> records_of(PyObject* list, const Record* (*record)(PyObject*)) {
+std::vector<const Record*> records_of(PyObject* list, const Record* (*record)(PyObject*),
+                                      Interrupt& interrupt) {
+  const Py_ssize_t length = PyList_Size(list);
   std::vector<const Record*> out;
-  const Py_ssize_t length = PyList_Size(list);
+  out.reserve(static_cast<std::size_t>(length));
   for (Py_ssize_t i = 0; i < length; ++i) {
+    interrupt.poll();
     const Record* each = record(PyList_GetItem(list, i));
     if (!each) raise(PyExc_TypeError, kMixed);
     out.push_back(each);
@@ -32,14 +38,25 @@
   return out;
 }
 
-// The records' events as one source, and where each record's run starts.
+// The records' events as one source, and where each record's run starts. The
+// source has no attribute columns, so the events' attributes are not copied.
+// Polls `interrupt` once per event.
 template <class Record>
 EventSource source_of(const std::vector<const Record*>& records,
-                      std::vector<std::size_t>& first_positions) {
+                      std::vector<std::size_t>& first_positions, Interrupt& interrupt) {
+  std::size_t total = 0;
+  first_positions.reserve(records.size());
+  for (const Record* record : records) {
+    first_positions.push_back(total);
+    total += record->events.size();
+  }
   std::vector<Event> events;
+  events.reserve(total);
   for (const Record* record : records) {
-    first_positions.push_back(events.size());
-    events.insert(events.end(), record->events.begin(), record->events.end());
+    for (const Event& event : record->events) {
+      interrupt.poll();
+      events.push_back(Event{event.partition, event.ts, event.typ, {}});
+    }
   }
   return source_from_events(std::move(events), {}, TimeColumn{});
 }
@@ -47,13 +64,18 @@
 template <class Record, class Item, class Export>
 Result<bool> export_list(PyObject* list, const Record* (*record)(PyObject*), Item Record::* item,
                          Export write, ArrowArrayStream& out) {
-  const std::vector<const Record*> records = records_of(list, record);
+  // One Interrupt for every step, so that their polls add up.
+  Interrupt interrupt = python_signals();
+  const std::vector<const Record*> records = records_of(list, record, interrupt);
   std::vector<Item> items;
   items.reserve(records.size());
-  for (const Record* each : records) items.push_back(each->*item);
+  for (const Record* each : records) {
+    interrupt.poll();
+    items.push_back(each->*item);
+  }
   std::vector<std::size_t> first_positions;
-  const EventSource source = source_of(records, first_positions);
-  return write(items, ResultEvents(source, first_positions), out, {}, python_signals());
+  const EventSource source = source_of(records, first_positions, interrupt);
+  return write(items, ResultEvents(source, first_positions), out, {}, std::move(interrupt));
 }
 
 PyObject* export_records(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -61,6 +83,8 @@
   return guarded([&] {
     std::array<PyObject*, 1> values{};
     bind_fast({"_export_records()", names, 1}, args, nargs, kwnames, values);
+    // A list of our own keeps the records alive whatever a signal handler
+    // does to the caller's.
     Ref list = own(PySequence_List(values[0]));
     OwnedStream owned;
     const bool misses =
